The input order tests see a click only through the button's command. If a click were handled before the command of the shortcut ahead of it, both commands would still arrive in the right order and the tests would pass. The tests should notice when a button press itself comes too early, after a shortcut, a menu command or another click. They should also cover a shortcut whose target is a view, a focused button invoked with the space key, and typing right after Command+Z in a text view. Existing checks must stay at least as strict.

The promise under test is that whatever an event causes is handled before the next key or click. For keys the log is direct: KeyDown() writes "key x" at the moment the view gets the key, so a key that arrives too early shows up in the wrong place. For clicks there is no such entry. The button is a plain BButton, and the only trace a click leaves is the "button" entry, which belongs to the command the click sends.

That trace is too late to prove anything about the click itself. Take a Command+J followed at once by a click on the button. Suppose the window handled the click while the shortcut's command was still waiting in the queue. The shortcut's command would have been queued first and the button's command second, so the log would read "shortcut", "button". This is exactly what a correct window gives, and an expectation built from these two entries cannot tell the two apart.

With the press logged as well, the same input separates the cases. A correct window gives "shortcut", "press", "button". The faulty window gives "press", "shortcut", "button", and EXPECT_EQ fails. The press has to be recorded in the mouse hook, because this is where the event is handled, and nothing that arrives later through the queue can stand in for it.

I do this with a small subclass of BButton that logs in MouseDown() and then calls BButton::MouseDown(). The button keeps its normal behaviour, so the click still invokes it and "button" still follows. Logging before the base call matters: the entry then marks the start of the handling, whatever the base class does next.

An alternative is to let KeyLogView log mouse presses and to click there. That would show when a click is handled, but the click would send no command, so one case could not show both a click that waits and a click that causes something. With the button, two clicks in a row check both: "press", "button", "press", "button" holds only if the first click's command is handled before the second press.

OrderWindow builds its button through the new subclass, so every test that clicks the button in this window sees the extra entry. The existing case with the fast typist therefore expects "key z", "press", "button", "key w" where it now expects "key z", "button", "key w". This is stricter than before, since no entry is dropped and the order of the old ones is unchanged. The button keeps its frame, name, label and message, and fButton can keep its type, because a pointer to the subclass converts to BButton*.

The second gap is the target of a shortcut. The window registers Command+J with itself as the target, so the only shortcut command that is checked goes to the window's own MessageReceived(). AddShortcut() also takes any other handler of the window, and a command for a view is just as much something that a key causes. I register Command+K with fKeys as its target and let KeyLogView log the command as "view shortcut". Other messages go on to BView::MessageReceived(), so the view treats them as it does now.

A view target deserves its own entry because the two kinds of command could be ordered differently by mistake. Typing Command+K, 'x', Command+K and Command+J and then clicking should give "view shortcut", "key x", "view shortcut", "shortcut", "press", "button". This mixes both targets with a plain key and a click, and a single misplaced entry fails the whole comparison. The registration belongs after the key view is created and added, beside the existing shortcut, since the target has to be a handler of the window.

The third gap is a button invoked from the keyboard. The Button header says that space invokes a button while it has the focus. In that case the key that causes the command and the keys after it compete for the same focus. The button's command hands the focus back to the key view, so with the button focused at first, typing space, 'w' and 'x' should log "button", "key w", "key x". If 'w' were handled before the command, it would go to the button and "key w" would be missing from the log.

I set the focus before Show(), while the test's thread still holds the lock of the new window, so no extra locking is needed. "press" is not expected here, because no mouse button goes down. I use space and not Enter because Enter also involves the default button, which is a separate rule and would blur what the case shows.

The text view test has the same kind of opportunity. At present it ends once "new" has replaced "old contents". With undo turned on, Command+Z takes back the run of typing and, according to the TextView header, selects what it restored. Typing "next" straight after it should therefore replace "old contents" again and leave "next".

The wrong order gives a different text. If the typing came before the undo, "next" would probably extend the same run to "newnext", and the undo would then bring back "old contents". If only part of the typing came early, the result would also not be "next". Undo is off by default, so the test has to call SetDoesUndo(true). I put that call right after SetText(), before the window shows, and the earlier check for "new" stays as it is. I prefer undo to cut and paste here, because those depend on the clipboard as well, and a failure there could have a cause that has nothing to do with order.

The new cases follow the pattern of the present ones: show the window, wait until it is idle, send all input without waiting in between, wait again and compare the complete log. Waiting between the events would defeat the purpose, since each command would then be handled before the next event even exists. Comparing the complete vector also catches an entry that is missing or doubled.

Two points rest on code outside these tests. I assume that Click() sends a normal press and release that reach MouseDown() and then invoke the button, which the "button" entry in the present expectation already supports. I also assume that TypeKey() passes a space on like any other character, which is probably so but is worth confirming on the first run. No product code has to change, because each expectation follows from the documented behaviour of the controls and from the ordering promise that these tests exist to guard.

@@ -24,8 +24,10 @@
 const uint32 kMenuCommand = 'menu';
 const uint32 kButtonCommand = 'butn';
 const uint32 kShortcutCommand = 'shct';
-
-// Logs the keys it gets as "key <bytes>".
+const uint32 kViewCommand = 'view';
+
+// Logs the keys it gets as "key <bytes>", and the command of the shortcut
+// that has it as its target as "view shortcut".
 class KeyLogView : public BView
 {
 public:
@@ -34,6 +36,32 @@
 	{
 	}
 	void KeyDown(const char* bytes, int32) override { fLog->Add(std::string("key ") + bytes); }
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kViewCommand)
+			fLog->Add("view shortcut");
+		else
+			BView::MessageReceived(message);
+	}
+
+private:
+	EventLog* fLog;
+};
+
+// Logs "press" when the mouse goes down on it: the click itself, where the
+// button's command only tells when the window got around to the message.
+class PressLogButton : public BButton
+{
+public:
+	PressLogButton(BRect frame, EventLog* log)
+	    : BButton(frame, "button", "Press", new BMessage(kButtonCommand)), fLog(log)
+	{
+	}
+	void MouseDown(BPoint where) override
+	{
+		fLog->Add("press");
+		BButton::MouseDown(where);
+	}
 
 private:
 	EventLog* fLog;
@@ -50,13 +78,13 @@
 		menu->AddItem(new BMenuItem("Mark", new BMessage(kMenuCommand), 'M'));
 		bar->AddItem(menu);
 		AddChild(bar);
-		fButton =
-		    new BButton(BRect(10, 30, 109, 54), "button", "Press", new BMessage(kButtonCommand));
+		fButton = new PressLogButton(BRect(10, 30, 109, 54), log);
 		AddChild(fButton);
 		fKeys = new KeyLogView(BRect(10, 70, 209, 169), log);
 		AddChild(fKeys);
 		fKeys->MakeFocus(true);
 		AddShortcut('j', 0, new BMessage(kShortcutCommand), this);
+		AddShortcut('k', 0, new BMessage(kViewCommand), fKeys);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -106,7 +134,63 @@
 	TypeKey(window, 'w');
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(log.Take(), (std::vector<std::string>{"key x", "shortcut", "key y", "menu", "key z",
-	                                                "button", "key w"}));
+	                                                "press", "button", "key w"}));
+	CloseWindow(window);
+}
+
+// The press has to wait as a key does. The commands alone would not show a
+// press that came too early: they queue up in the right order even then.
+TEST_F(WindowInputOrderTest, ClickWaitsForWhatTheEventBeforeItCauses)
+{
+	EventLog log;
+	OrderWindow* window = new OrderWindow(&log);
+	window->Show();
+	ASSERT_TRUE(WaitForIdle());
+
+	TypeKey(window, 'j', B_COMMAND_KEY);
+	Click(window, CenterOf(window->fButton));
+	TypeKey(window, 'm', B_COMMAND_KEY);
+	Click(window, CenterOf(window->fButton));
+	Click(window, CenterOf(window->fButton));
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"shortcut", "press", "button", "menu", "press",
+	                                                "button", "press", "button"}));
+	CloseWindow(window);
+}
+
+TEST_F(WindowInputOrderTest, ShortcutForAViewComesBeforeTheNextEvent)
+{
+	EventLog log;
+	OrderWindow* window = new OrderWindow(&log);
+	window->Show();
+	ASSERT_TRUE(WaitForIdle());
+
+	TypeKey(window, 'k', B_COMMAND_KEY);
+	TypeKey(window, 'x');
+	TypeKey(window, 'k', B_COMMAND_KEY);
+	TypeKey(window, 'j', B_COMMAND_KEY);
+	Click(window, CenterOf(window->fButton));
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"view shortcut", "key x", "view shortcut",
+	                                                "shortcut", "press", "button"}));
+	CloseWindow(window);
+}
+
+// The button's command gives the focus back to the key view. A key handled
+// before it would go to the button and be missing from the log.
+TEST_F(WindowInputOrderTest, KeysAfterAButtonPressedWithSpaceFollowTheFocus)
+{
+	EventLog log;
+	OrderWindow* window = new OrderWindow(&log);
+	window->fButton->MakeFocus(true);
+	window->Show();
+	ASSERT_TRUE(WaitForIdle());
+
+	TypeKey(window, ' ');
+	TypeKey(window, 'w');
+	TypeKey(window, 'x');
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"button", "key w", "key x"}));
 	CloseWindow(window);
 }
 
@@ -139,6 +223,7 @@
 	                                B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
 	window->AddChild(text);
 	text->SetText("old contents");
+	text->SetDoesUndo(true);
 	text->MakeFocus(true);
 	window->Show();
 	ASSERT_TRUE(WaitForIdle());
@@ -149,6 +234,15 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ(text->Text(), "new");
 	window->Unlock();
+
+	// Undo selects the old contents it restores, so typing replaces them
+	// again; typed before the undo, the keys would be taken back with it.
+	TypeKey(window, 'z', B_COMMAND_KEY);
+	TypeString(window, "next");
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(text->Text(), "next");
+	window->Unlock();
 	CloseWindow(window);
 }
 
